Some failures in the context field tests are hard to interpret. When a check on how a value from a file was read fails, the report doesn't say in words which reading was expected and which one came back. When a test asks for a field name that doesn't exist, the message is only that name, with no hint of what is wrong or which names would be valid. A failed section check for the empty section name adds nothing at all. Please make these failures explain themselves, without weakening what the tests check.

These tests check the right things, but three kinds of failure say too little about what went wrong. The clearest case is the group of checks on `setFromFile`, which compare its result directly with a `NumberReading`. That is a scoped enum, so it has no implicit conversion to an integer, and I know of no printer for it in the program. GoogleTest then probably falls back to a dump of the object's bytes, or at best a bare number. Either way the reader has to open the header and count enumerators.

Take the value "2,5" for `machine.proximity`, where the test expects `NumberReading::beginning`. Suppose a regression made `setFromFile` return `NumberReading::none`. Today the two sides would probably be printed as two small byte patterns, equivalent to 1 and 2. With the new lines the report shows "none" against "beginning", next to the call with its literal "2,5". That already tells the reader that the leading number was not recognised.

I considered giving the enum a `PrintTo` function, which would leave the comparisons as they are. GoogleTest finds such a function only through argument-dependent lookup, so it would have to sit directly in namespace `trv` and not in the unnamed namespace that holds the helpers. If another test file printed the same enum without that function, the same GoogleTest templates could be instantiated differently in one binary, which breaks the one-definition rule. The file's opening comment also says that its helpers exist so that checks compare plain strings. A local helper, `readingText`, follows that convention and avoids the lookup question.

The strictness of the checks must not suffer from this. `readingText` maps the three enumerators to three different words, so two readings that differ today still differ as text. A value outside the enumerators becomes "unknown reading" followed by its number, which matches none of the expected words and therefore still fails. The `switch` has no default label, so a compiler with the usual warnings can point out an enumerator added later. A misspelt expected word no longer fails to compile, but it makes the test fail at once, so it cannot hide anything.

The second weak spot is the lookup helper `field`. For an unknown name it records a failure whose text is only that name, and then returns the first field so that the test goes on. With `field("machine.nam")` the present message is just "machine.nam". Any later failures in that test that come from the returned field are about the first field, which is confusing if nobody says so. The new message says that no field has this name, states which field the test goes on with, and lists the names in the table, so the correct spelling is right there.

The list of names can be built inside the existing loop, because the failure is reached only after every entry has been visited. A successful lookup still returns from within the loop, with the same reference as before. The fallback stays too, since carrying on is deliberate: one run should report every bad name. I only need to bring the comment above the helper in line with the richer message.

The third spot is the test of the sections that are always written. Both loops stream `section` on its own, and the second loop includes the empty string. If `isAlwaysWritten("")` wrongly returned true, the message would add nothing visible, and the reader could not tell which iteration failed. Putting the value in quotation marks after the word section gives `section ""` for that case and `section "Header"` for the capitalised one. I use the same form in the positive loop so that both read alike.

No new test is needed, because the same inputs and the same expected outcomes remain; only the form in which they are reported differs. The record checks between the `setFromFile` calls stay as they are, since they compare text or doubles that already print well. The `<string>` header is already included and covers `std::to_string`. The opening comment names the helpers, so it should mention `readingText` as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the table of machine context fields and its helpers. It checks the order and flags of the
  * fields, which sections are always written, how numbers are printed, the text each field stores,
- * and how a value from a file is set into a CMachineContextData. The helpers field and origin look
- * up a field by its name and print a record's origin, so that each check compares plain strings.
- * setFromFile reports as a NumberReading whether a value was read whole, only at its beginning, or
- * not at all.
+ * and how a value from a file is set into a CMachineContextData. The helpers field, origin and
+ * readingText look up a field by its name, print a record's origin and name a NumberReading, so
+ * that each check compares plain strings. setFromFile reports as a NumberReading whether a value
+ * was read whole, only at its beginning, or not at all.
  */
 #include <trvfiles/machine_context/context_fields.h>
 
@@ -15,14 +15,31 @@
 namespace trv {
 namespace {
 
-// Searches contextFields by name. An unknown name records a failure but still returns the first
-// field, so the calling test goes on and reports every bad name instead of crashing.
+// Searches contextFields by name. An unknown name records a failure that lists the names there are,
+// but still returns the first field, so the calling test goes on and reports every bad name instead
+// of crashing.
 const ContextField& field(const std::string& name) {
+    std::string known;
     for (const ContextField& each : contextFields()) {
         if (each.name() == name) return each;
+        known += " " + each.name();
     }
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << "no field is named \"" << name << "\", so the test goes on with "
+                  << contextFields()[0].name() << "; the table has:" << known;
     return contextFields()[0];
+}
+
+// Gives the name of a reading, so that a failed check shows a word instead of the enum's raw value.
+std::string readingText(NumberReading reading) {
+    switch (reading) {
+        case NumberReading::whole:
+            return "whole";
+        case NumberReading::beginning:
+            return "beginning";
+        case NumberReading::none:
+            return "none";
+    }
+    return "unknown reading " + std::to_string(static_cast<int>(reading));
 }
 
 // Zero-filled first, so the text stays defined whatever getOriginProgram leaves in the array.
@@ -46,10 +63,10 @@
 
 TEST(ContextFields, BelongToSectionsThatAreAlwaysWrittenButForOne) {
     for (const char* section : {"header", "machine", "postpro", "clamping_system"})
-        EXPECT_TRUE(isAlwaysWritten(section)) << section;
+        EXPECT_TRUE(isAlwaysWritten(section)) << "section \"" << section << "\"";
     // The section test is case-sensitive: "Header" is rejected although "header" is accepted.
     for (const char* section : {"part", "Header", "other", ""})
-        EXPECT_FALSE(isAlwaysWritten(section)) << section;
+        EXPECT_FALSE(isAlwaysWritten(section)) << "section \"" << section << "\"";
 }
 
 TEST(ContextFields, PrintNumbersAsAFileHasThem) {
@@ -79,28 +96,28 @@
 TEST(ContextFields, AreSetToWhatAFileHas) {
     CMachineContextData data;
     // A text field takes the whole value, blanks included, and always reports whole.
-    EXPECT_EQ(setFromFile(field("header.comment"), "1 2", data), NumberReading::whole);
+    EXPECT_EQ(readingText(setFromFile(field("header.comment"), "1 2", data)), "whole");
     EXPECT_EQ(data.getComment(), "1 2");
 
     const ContextField& proximity = field("machine.proximity");
-    EXPECT_EQ(setFromFile(proximity, "1.5", data), NumberReading::whole);
+    EXPECT_EQ(readingText(setFromFile(proximity, "1.5", data)), "whole");
     EXPECT_EQ(data.getMachineProximity(), 1.5);
     // With "2,5" only the leading "2" is a number, so the reading is partial but still stored.
-    EXPECT_EQ(setFromFile(proximity, "2,5", data), NumberReading::beginning);
+    EXPECT_EQ(readingText(setFromFile(proximity, "2,5", data)), "beginning");
     EXPECT_EQ(data.getMachineProximity(), 2);
     // A value with no number at all still overwrites the proximity, with 0.
-    EXPECT_EQ(setFromFile(proximity, "x", data), NumberReading::none);
+    EXPECT_EQ(readingText(setFromFile(proximity, "x", data)), "none");
     EXPECT_EQ(data.getMachineProximity(), 0);
 
     const ContextField& program = field("postpro.origin_program");
-    EXPECT_EQ(setFromFile(program, "1 2 3", data), NumberReading::whole);
+    EXPECT_EQ(readingText(setFromFile(program, "1 2 3", data)), "whole");
     EXPECT_EQ(origin(data), "1.000000 2.000000 3.000000");
     // Only the first three numbers are used. The fourth makes the reading partial.
-    EXPECT_EQ(setFromFile(program, "4 5 6 7", data), NumberReading::beginning);
+    EXPECT_EQ(readingText(setFromFile(program, "4 5 6 7", data)), "beginning");
     EXPECT_EQ(origin(data), "4.000000 5.000000 6.000000");
     // Unlike a proximity, an origin with fewer than three numbers leaves the stored origin as it
     // was.
-    EXPECT_EQ(setFromFile(program, "7 8", data), NumberReading::none);
+    EXPECT_EQ(readingText(setFromFile(program, "7 8", data)), "none");
     EXPECT_EQ(origin(data), "4.000000 5.000000 6.000000");
 }
 
